The tests for the requests to the depository do not hold the request kinds to the same standard. The certificate and repeat-list tests never look at the sent document's status or at leftover temporary files, and a ping in the user's mode has no success case. When a stored request cannot be read back, or a call raises midway, a test can run on with an empty document, leave global state behind or end while a thread still runs. Sent requests of all four kinds should meet the same basic checks, and such failures should stop cleanly and name their cause.

The tests that follow a request to its stored document each do their own reading back. They call `Stored` for the name and bytes, declare a `TXMLDocHelper`, call `Load`, and then, where the request lists entries, walk the children with `FirstChildElement` and `NextElement`. Because each test repeats these steps, each also decides for itself what to check, and the choices have drifted apart.

The ping test and the order state test check that the document stands in SEND. The certificate test and the repeat list test check the file name, the declaration, the root element and the listed entries, but not the status, and they do not look into the temporary folder either. The window test is thinner still: it loads the file and compares the registration numbers. If a certificate request were left in a status other than SEND, its test would still pass.

That matters because the requests are documented as leaving in one way over the folder channel: each becomes an ordinary outgoing file document, signed and moved to SEND, and its temporary folder goes away with the request. These properties do not depend on the kind, so I want them checked in one place that each of the four kinds passes through.

The second weakness is in `Load`. It writes the bytes to a second file, `read.xml`, and guards the opening with `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, as the comment there admits, so the caller goes on with an unloaded document. The next comparison then reports an empty root name instead of the real cause.

I considered keeping `Stored` and `Load` and simply adding the missing status checks to the certificate and repeat list tests. That would close today's gap, but the reading would still be copied from test to test, and the next request kind could drift in the same way. I prefer a shared read-back that carries the common checks, with the tests keeping what is particular to their kind.

So `TStoredRequest` also holds the document's id and the parsed XML. `ReadRequest` fills it from a document: it checks the status, saves the file, loads the XML from that same saved file and checks the declaration. The second copy is no longer needed. `ReadSingleRequest` sits on top of it and requires exactly one file document, the expected file name, the expected root element and an empty temporary folder.

Both are void functions with an output parameter, because GoogleTest's fatal assertions need a void function. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a request that cannot be parsed stops the test at that point and shows its bytes. I load without raising and assert `LoadWithoutErrors`, which also requires a document element, so no later line works on an empty document.

The listing loops collapse into `Listed`, which turns each entry into one line. An entry with child elements becomes its name=value pairs joined by blanks, and a plain entry becomes a single pair. For the certificate request this still gives `contrag_c=TR0002`, `contrag_c=TR0001` and the Cyrillic code, and for the repeat list `HASH_VALUE=A1` and `HASH_VALUE=B2`. If the list element itself is missing, `Listed` records a failure that names the element.

The window test gains precision from this. Today the orders inside the window yield `upper` and `lower`, found by position under the root's first child. With `Listed` and `OrderLine` the expected entry for the first is `doc_reg_num=upper doc_reg_date=2026-12-10 09:30:15 deposit_c=DEP01 contrag_c=KVB000000000`, looked up under `condition_of_execution`. The order state test expects the same form for `R-1` and `R-2`. It keeps its separate check of the `DtTm` element, since the joined text alone would not reveal that the level is missing.

The repeat list test installs the depository requests port and removes it after the call. If the call raises, the removal is skipped and the port stays installed for whatever runs next in the process. A small scope object, `ScopedRequestsPort`, covers this: its destructor puts back the port that was installed before, whether the call returns or raises. I keep it nested in the fixture, as only these tests need it.

The two-thread test has a similar hole with a worse ending. The main thread calls `SendDepositoryRequest` between `worker->start()` and `worker->wait()`. If that call raises, the `QThread` is destroyed while its thread may still be running, which Qt treats as fatal for the whole process. I take the main thread's error as text through `ErrorOf<Exception>`, as the worker already does, and compare both with `(no error)` after the wait. The test also checks that the order state file lists exactly `R-1`, so that a mixed-up file would show by content and not just by name.

Two cases are worth pinning down beyond the shared checks. A successful ping is followed only in the background mode, although a sign of life should raise no question in the user's mode either, so I add that case with the same expected time, 12:00:00. No answer is prepared in it, and any message at all would fail the test.

The other case is the life of a request's folder. The test of two simultaneous pings shows that their files differ, but not that each folder goes away with its own request. After the contents are compared, releasing the first object must remove its file and leave the second one's in place. Releasing the second must then leave the temporary folder empty. This follows from the documented rule that a request's folder is removed with the request. The objects therefore can no longer be const, and the comment saying that they live to the end of the test has to change.

None of this changes the program itself. The existing comparisons survive, either in place or inside the shared helpers, and the comment in the ping test that refers to `Stored` needs new wording. The tests of the web channel probably need no change, because they expect no file document and so have nothing to read back. I also correct the comment about a stored request that sits above `Show_RequestFilesTest`, because it describes the struct and not that function.

@@ -45,16 +45,19 @@
 const QString kCertificatesQuestion = QStringLiteral(
     "Сформирован запрос на получение сертификатов участников транзита и СОС. \rОтправить запрос сертификатов?");
 
-// A stored request: the file document's file as it was sent.
+// The entries of a list on one line, for a failure message.
 std::string Show_RequestFilesTest(const QStringList& list)
 {
     return list.join(QStringLiteral(" | ")).toStdString();
 }
 
-// The name recorded for the stored file, and the bytes that SaveStoredFile writes out for it.
+// A stored request as it is read back: the file document that carries it, the name recorded for
+// its file, the bytes that SaveStoredFile writes out, and the same bytes parsed.
 struct TStoredRequest {
+    int doc = 0;
     QString name;
     QByteArray bytes;
+    TXMLDocHelper xml;
 };
 
 // Sets up a folder channel and a clock standing at local noon, so that a request can be followed
@@ -124,28 +127,77 @@
     }
     int Count(const QString& sql) const { return Scalar(sql).toInt(); }
 
-    TStoredRequest Stored(int docId)
-    {
+    // Reads the document's request back and checks what holds for a sent request of any kind: the
+    // status and the declaration. A request that cannot be parsed is a fatal failure; callers use
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with an empty document.
+    void ReadRequest(int docId, TStoredRequest& request)
+    {
+        EXPECT_EQ(Status(docId), QStringLiteral("SEND"));
         const int fileId = GetDocFileId(docId, QStringLiteral("FILES"), QStringLiteral("EXT_FILE"));
         // The document's id is part of the path, so several requests saved in one test do not
         // overwrite each other.
-        const QString path = work.file(QStringLiteral("stored%1").arg(docId));
+        const QString path = work.file(QStringLiteral("stored%1.xml").arg(docId));
         SaveStoredFile(fileId, path, true, false);
-        return {GetStoredFileName(fileId), ReadFile(path)};
-    }
-    // The stored request read back as XML.
-    void Load(const TStoredRequest& request, TXMLDocHelper& xml)
-    {
-        // One fixed name serves each call: opening for writing empties the file, so a shorter
-        // request leaves no tail of a longer one. A failed ASSERT returns from this helper only,
-        // and the caller goes on with an unloaded document.
-        const QString path = work.file(QStringLiteral("read.xml"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(request.bytes);
-        file.close();
-        xml.LoadFromFile(path, true);
-    }
+        request.doc = docId;
+        request.name = GetStoredFileName(fileId);
+        request.bytes = ReadFile(path);
+        EXPECT_TRUE(request.bytes.startsWith(kDeclaration)) << request.bytes.toStdString();
+        request.xml.LoadFromFile(path);
+        ASSERT_TRUE(request.xml.LoadWithoutErrors()) << request.bytes.toStdString();
+    }
+    // The same for a test that has made exactly one request, with the names of its kind. Nothing
+    // may be left in the temporary folder by then.
+    void ReadSingleRequest(const QString& fileName, const QString& root, TStoredRequest& request)
+    {
+        const QList<int> docs = FileDocs();
+        ASSERT_EQ(docs.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ReadRequest(docs[0], request));
+        EXPECT_EQ(request.name, fileName);
+        EXPECT_EQ(NodeName(request.xml.Root()), root);
+        EXPECT_TRUE(TempEntries().isEmpty()) << Show_RequestFilesTest(TempEntries());
+    }
+    // The entries of the list element below the root, one line each in document order: the
+    // name=value pairs of an entry's fields, or the one pair of an entry without fields.
+    QStringList Listed(TStoredRequest& request, const QString& list)
+    {
+        const xmlNodePtr parent = request.xml.NodeByName(request.xml.Root(), list, 1);
+        if (!parent) {
+            ADD_FAILURE() << "no element " << list.toStdString() << " in " << request.bytes.toStdString();
+            return {};
+        }
+        const auto pair = [&request](xmlNodePtr node) -> QString {
+            return NodeName(node) + QLatin1Char('=') + request.xml.GetText(node, QString());
+        };
+        QStringList lines;
+        for (xmlNodePtr entry = FirstChildElement(parent); entry; entry = NextElement(entry)) {
+            QStringList fields;
+            for (xmlNodePtr field = FirstChildElement(entry); field; field = NextElement(field))
+                fields << pair(field);
+            lines << (fields.isEmpty() ? pair(entry) : fields.join(QLatin1Char(' ')));
+        }
+        return lines;
+    }
+    // The line Listed gives for an order that AcceptedOrder has registered under the number.
+    static QString OrderLine(const QString& regN)
+    {
+        return QStringLiteral("doc_reg_num=%1 doc_reg_date=2026-12-10 09:30:15 deposit_c=DEP01 contrag_c=KVB000000000")
+            .arg(regN);
+    }
+
+    // Keeps the exchange's requests port installed while it lives, and puts back the one before it
+    // also when the call under test raises.
+    class ScopedRequestsPort
+    {
+    public:
+        ScopedRequestsPort() : m_previous(SetDepositoryRequests(nullptr)) { InstallDepositoryRequestsPort(); }
+        ~ScopedRequestsPort() { SetDepositoryRequests(m_previous); }
+        ScopedRequestsPort(const ScopedRequestsPort&) = delete;
+        ScopedRequestsPort& operator=(const ScopedRequestsPort&) = delete;
+
+    private:
+        IDepositoryRequests* m_previous;
+    };
+
     // Everything left in the program's temporary folder, folders included.
     QStringList TempEntries() const
     {
@@ -183,10 +235,9 @@
 
     SendDepositoryRequest(TZeltRequestType::zrtPing);
 
-    const QList<int> docs = FileDocs();
-    ASSERT_EQ(docs.size(), 1);
-    const int doc = docs[0];
-    EXPECT_EQ(Status(doc), QStringLiteral("SEND"));
+    TStoredRequest request;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRequest(QStringLiteral("ping.xml"), QStringLiteral("ping"), request));
+    const int doc = request.doc;
     // Several columns are joined into one text so that a single comparison covers them: after the
     // date come doc_read Y, user_created N and keep_status WORK, which together read YNWORK.
     EXPECT_EQ(Scalar(QStringLiteral("select doc_date::date::text || ' ' || doc_read || user_created || keep_status "
@@ -204,24 +255,32 @@
                         .arg(doc)
                         .arg(userId)),
               1);
-    // The file is compressed in the database, yet Stored below gets readable XML back, so the
-    // saving side has to unpack it.
+    // The file is compressed in the database, yet the request read back above is readable XML, so
+    // the saving side has unpacked it.
     EXPECT_EQ(Scalar(QStringLiteral("select f.compressed from files f join doc_file df on df.file_id = f.file_id "
                                     "where df.doc_id = %1 and df.relation_type = 'FILES'")
                          .arg(doc))
                   .toString(),
               QStringLiteral("Y"));
-    const TStoredRequest request = Stored(doc);
-    EXPECT_EQ(request.name, QStringLiteral("ping.xml"));
-    EXPECT_TRUE(request.bytes.startsWith(kDeclaration)) << request.bytes.toStdString();
-    TXMLDocHelper xml;
-    Load(request, xml);
-    EXPECT_EQ(NodeName(xml.Root()), QStringLiteral("ping"));
     // The ping carries the workstation's local time, 12:00:00, and not Moscow's 10:00:00, which is
     // the clock the order window goes by.
-    EXPECT_EQ(xml.AttrText(xml.Root(), QStringLiteral("TIME")), Day(0, "dd.MM.yyyy") + QStringLiteral(" 12:00:00"));
+    EXPECT_EQ(request.xml.AttrText(request.xml.Root(), QStringLiteral("TIME")),
+              Day(0, "dd.MM.yyyy") + QStringLiteral(" 12:00:00"));
     EXPECT_TRUE(Texts().isEmpty()) << Show_RequestFilesTest(Texts());
-    EXPECT_TRUE(TempEntries().isEmpty()) << Show_RequestFilesTest(TempEntries());
+}
+
+// In the user's mode somebody could answer, but a sign of life is nothing to ask about.
+TEST_F(RequestFiles, APingInTheUsersModeIsSentWithoutAQuestionAsWell)
+{
+    SetOperMode(TZeltOperMode::omUser);
+
+    SendDepositoryRequest(TZeltRequestType::zrtPing);
+
+    TStoredRequest request;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRequest(QStringLiteral("ping.xml"), QStringLiteral("ping"), request));
+    EXPECT_EQ(request.xml.AttrText(request.xml.Root(), QStringLiteral("TIME")),
+              Day(0, "dd.MM.yyyy") + QStringLiteral(" 12:00:00"));
+    EXPECT_TRUE(Texts().isEmpty()) << Show_RequestFilesTest(Texts());
 }
 
 // Four orders are made, and each of the last two misses one condition, so the count in the
@@ -246,33 +305,16 @@
     EXPECT_EQ(Texts(), QStringList{kOrdersQuestion.arg(2)});
     EXPECT_TRUE(LogText().contains(QStringLiteral("исполнения 2 поручений(ия).")) && LogText().contains(QStringLiteral("Ответ: Да")))
         << "the question is logged with its answer: " << LogText().toStdString();
-    const QList<int> docs = FileDocs();
-    ASSERT_EQ(docs.size(), 1);
-    EXPECT_EQ(Status(docs[0]), QStringLiteral("SEND"));
-    const TStoredRequest request = Stored(docs[0]);
-    EXPECT_EQ(request.name, QStringLiteral("request.xml"));
-    EXPECT_TRUE(request.bytes.startsWith(kDeclaration));
-    TXMLDocHelper xml;
-    Load(request, xml);
-    EXPECT_EQ(NodeName(xml.Root()), QStringLiteral("request"));
-    EXPECT_EQ(xml.AttrText(xml.Root(), QStringLiteral("state")), QStringLiteral("ORIG_TO_KVB"));
-    const xmlNodePtr conditions = xml.NodeByName(xml.Root(), QStringLiteral("condition_of_execution"), 1);
-    ASSERT_NE(conditions, nullptr);
-    QStringList orders;
-    // Turns each order into one line of name=value pairs in document order. A missing, added or
-    // moved field therefore changes the line and fails the comparison below.
-    for (xmlNodePtr doc = FirstChildElement(conditions); doc; doc = NextElement(doc)) {
-        QStringList fields;
-        for (xmlNodePtr field = FirstChildElement(doc); field; field = NextElement(field))
-            fields << NodeName(field) + QLatin1Char('=') + xml.GetText(field, QString());
-        orders << fields.join(QLatin1Char(' '));
-    }
-    EXPECT_EQ(orders, (QStringList{
-                          "doc_reg_num=R-1 doc_reg_date=2026-12-10 09:30:15 deposit_c=DEP01 contrag_c=KVB000000000",
-                          "doc_reg_num=R-2 doc_reg_date=2026-12-10 09:30:15 deposit_c=DEP01 contrag_c=KVB000000000"}));
+    TStoredRequest request;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRequest(QStringLiteral("request.xml"), QStringLiteral("request"), request));
+    EXPECT_EQ(request.xml.AttrText(request.xml.Root(), QStringLiteral("state")), QStringLiteral("ORIG_TO_KVB"));
+    // A missing, added or moved field changes the order's line and fails the comparison.
+    EXPECT_EQ(Listed(request, QStringLiteral("condition_of_execution")),
+              (QStringList{OrderLine(QStringLiteral("R-1")), OrderLine(QStringLiteral("R-2"))}));
     // The lines above would look the same if the time stood directly under doc_reg_date; this path
     // also requires the DtTm element between them.
-    EXPECT_EQ(xml.GetText(xml.NodeByName(conditions, QStringLiteral("doc"), 1), QStringLiteral("doc_reg_date\\DtTm")),
+    EXPECT_EQ(request.xml.GetText(request.xml.Root(),
+                                  QStringLiteral("condition_of_execution\\doc\\doc_reg_date\\DtTm")),
               QStringLiteral("2026-12-10 09:30:15"));
 }
 
@@ -339,15 +381,10 @@
 
     SendDepositoryRequest(TZeltRequestType::zrtOrderState);
 
-    ASSERT_EQ(FileDocs().size(), 1);
-    TXMLDocHelper xml;
-    Load(Stored(FileDocs()[0]), xml);
-    QStringList numbers;
-    // Goes by position, not by name: the orders are the children of the root's first child
-    // element.
-    for (xmlNodePtr doc = FirstChildElement(FirstChildElement(xml.Root())); doc; doc = NextElement(doc))
-        numbers << xml.GetText(doc, QStringLiteral("doc_reg_num"));
-    EXPECT_EQ(numbers, (QStringList{"upper", "lower"}));
+    TStoredRequest request;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRequest(QStringLiteral("request.xml"), QStringLiteral("request"), request));
+    EXPECT_EQ(Listed(request, QStringLiteral("condition_of_execution")),
+              (QStringList{OrderLine(QStringLiteral("upper")), OrderLine(QStringLiteral("lower"))}));
 }
 
 // Goes through three states in turn: no counterparties, a declined question and an accepted one.
@@ -375,23 +412,16 @@
     messages.Answer(IDYES);
     SendDepositoryRequest(TZeltRequestType::zrtCertificate);
     // Only the third call, the one answered with yes, has made a document.
-    ASSERT_EQ(FileDocs().size(), 1);
-    const TStoredRequest request = Stored(FileDocs()[0]);
-    EXPECT_EQ(request.name, QStringLiteral("cert_request.xml"));
-    EXPECT_TRUE(request.bytes.startsWith(kDeclaration));
+    TStoredRequest request;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSingleRequest(QStringLiteral("cert_request.xml"), QStringLiteral("cert_request"), request));
     // The Cyrillic code in Windows-1251, as the declaration says.
     EXPECT_TRUE(request.bytes.contains(QByteArray("<contrag_c>\xD2\xD0" "0003</contrag_c>"))) << request.bytes.toStdString();
-    TXMLDocHelper xml;
-    Load(request, xml);
-    EXPECT_EQ(NodeName(xml.Root()), QStringLiteral("cert_request"));
-    EXPECT_EQ(xml.AttrText(xml.Root(), QStringLiteral("state")), QStringLiteral("ORIG_TO_KVB"));
-    QStringList codes;
-    for (xmlNodePtr c = FirstChildElement(xml.NodeByName(xml.Root(), QStringLiteral("tranzit_contragents_codes"), 1)); c;
-         c = NextElement(c))
-        codes << NodeName(c) + QLatin1Char('=') + xml.GetText(c, QString());
+    EXPECT_EQ(request.xml.AttrText(request.xml.Root(), QStringLiteral("state")), QStringLiteral("ORIG_TO_KVB"));
     // The blanks after TR0002 are gone, and the codes keep the order they were inserted in instead
     // of being sorted.
-    EXPECT_EQ(codes, (QStringList{"contrag_c=TR0002", "contrag_c=TR0001", "contrag_c=ТР0003"}));
+    EXPECT_EQ(Listed(request, QStringLiteral("tranzit_contragents_codes")),
+              (QStringList{"contrag_c=TR0002", "contrag_c=TR0001", "contrag_c=ТР0003"}));
 }
 
 // Over the folder channel the missed packages go into a file, named by the workstation's own
@@ -403,30 +433,23 @@
     // unknown, and the dates on which the package was missed.
     missed[QStringLiteral("B2")] = {QStringLiteral("OTHER-B2"), {QDate(2026, 12, 1)}};
     missed[QStringLiteral("A1")] = {QString(), {QDate(2026, 12, 2), QDate(2026, 12, 3)}};
-    InstallDepositoryRequestsPort();
-
-    // Goes through the installed port, which takes the hashes by reference, while the direct
-    // function takes a pointer to them.
-    DepositoryRequests().SendDepositoryRequest(TZeltRequestType::zrtRepeatList, missed);
-    // The port is global state, so it is taken out again as soon as the call is done.
-    SetDepositoryRequests(nullptr);
-
-    ASSERT_EQ(FileDocs().size(), 1);
-    const TStoredRequest request = Stored(FileDocs()[0]);
-    EXPECT_EQ(request.name, QStringLiteral("repeat_list_request.xml"));
-    EXPECT_TRUE(request.bytes.startsWith(kDeclaration));
+    {
+        // The port is global state, so it is installed for this one call only.
+        const ScopedRequestsPort port;
+        // Goes through the installed port, which takes the hashes by reference, while the direct
+        // function takes a pointer to them.
+        DepositoryRequests().SendDepositoryRequest(TZeltRequestType::zrtRepeatList, missed);
+    }
+
+    TStoredRequest request;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSingleRequest(QStringLiteral("repeat_list_request.xml"), QStringLiteral("REPEAT_LST_QUERY"), request));
     // B2 has a depository hash too, but the file must not mention it.
     EXPECT_FALSE(request.bytes.contains("OTHER-B2"));
-    TXMLDocHelper xml;
-    Load(request, xml);
-    EXPECT_EQ(NodeName(xml.Root()), QStringLiteral("REPEAT_LST_QUERY"));
-    QStringList hashes;
-    for (xmlNodePtr h = FirstChildElement(xml.NodeByName(xml.Root(), QStringLiteral("DOCUMENTS_QUERY"), 1)); h;
-         h = NextElement(h))
-        hashes << NodeName(h) + QLatin1Char('=') + xml.GetText(h, QString());
     // B2 was put in first, yet A1 comes first: the list follows the keys. A1 is listed once
     // although it was missed on two dates.
-    EXPECT_EQ(hashes, (QStringList{"HASH_VALUE=A1", "HASH_VALUE=B2"}));
+    EXPECT_EQ(Listed(request, QStringLiteral("DOCUMENTS_QUERY")),
+              (QStringList{"HASH_VALUE=A1", "HASH_VALUE=B2"}));
     // Only the web channel notes missed packages in this table.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from ed_missed_package")), 0);
 }
@@ -511,10 +534,10 @@
 // name is written into a folder of each request's own.
 TEST_F(RequestFiles, TwoRequestsOfOneKindAtOnceKeepTheirOwnFiles)
 {
-    // Both objects stay alive to the end of the test, so the two request files exist side by side.
-    // A ping needs no extra data, hence the null pointer.
-    const std::unique_ptr<TRequestFile> first = TRequestFile::CreateRequestFile(TZeltRequestType::zrtPing, nullptr);
-    const std::unique_ptr<TRequestFile> second = TRequestFile::CreateRequestFile(TZeltRequestType::zrtPing, nullptr);
+    // Both objects stay alive until their files have been compared, so the two request files exist
+    // side by side. A ping needs no extra data, hence the null pointer.
+    std::unique_ptr<TRequestFile> first = TRequestFile::CreateRequestFile(TZeltRequestType::zrtPing, nullptr);
+    std::unique_ptr<TRequestFile> second = TRequestFile::CreateRequestFile(TZeltRequestType::zrtPing, nullptr);
     QString firstFile, secondFile;
 
     ASSERT_TRUE(first->GetFile(firstFile));
@@ -530,6 +553,13 @@
     // Read only after the second file was written: a shared file would show 12:01:00 here.
     EXPECT_TRUE(ReadFile(firstFile).contains(QStringLiteral("TIME=\"%1 12:00:00\"").arg(Day(0, "dd.MM.yyyy")).toUtf8()));
     EXPECT_TRUE(ReadFile(secondFile).contains(QStringLiteral("TIME=\"%1 12:01:00\"").arg(Day(0, "dd.MM.yyyy")).toUtf8()));
+
+    // Each folder goes with its own request and takes nothing of the other's along.
+    first.reset();
+    EXPECT_FALSE(QFile::exists(firstFile)) << firstFile.toStdString();
+    EXPECT_TRUE(QFile::exists(secondFile)) << secondFile.toStdString();
+    second.reset();
+    EXPECT_TRUE(TempEntries().isEmpty()) << Show_RequestFilesTest(TempEntries());
 }
 
 // Runs two whole requests at the same time and checks that neither disturbs the other's document,
@@ -553,18 +583,24 @@
     }));
 
     worker->start();
-    SendDepositoryRequest(TZeltRequestType::zrtOrderState);
+    // Kept as text like the worker's error: raised here, it would leave the test and destroy the
+    // QThread object while its thread may still run.
+    const QString mainError = ErrorOf<Exception>([] { SendDepositoryRequest(TZeltRequestType::zrtOrderState); });
     // Has to come before workerError is read and before the QThread object is destroyed.
     worker->wait();
 
+    EXPECT_EQ(mainError, QStringLiteral("(no error)"));
     EXPECT_EQ(workerError, QStringLiteral("(no error)"));
     QStringList requests;
     for (const int doc : FileDocs()) {
-        EXPECT_EQ(Status(doc), QStringLiteral("SEND"));
-        const TStoredRequest request = Stored(doc);
-        TXMLDocHelper xml;
-        Load(request, xml);
-        requests << request.name + QLatin1Char(' ') + NodeName(xml.Root());
+        TStoredRequest request;
+        ASSERT_NO_FATAL_FAILURE(ReadRequest(doc, request));
+        const QString root = NodeName(request.xml.Root());
+        requests << request.name + QLatin1Char(' ') + root;
+        if (root == QStringLiteral("request")) {
+            EXPECT_EQ(Listed(request, QStringLiteral("condition_of_execution")),
+                      QStringList{OrderLine(QStringLiteral("R-1"))});
+        }
     }
     // Which request gets its document first depends on the threads, so the names are sorted before
     // they are compared.
